The tests for windows that resize themselves on X11 press only the right-hand hit zone. A mistake in any other zone, such as a left or top drag that shifts the opposite side, would go unnoticed.

Please cover all eight zones, including the cursor, the resulting geometry and the return to the start. Check that side and corner drags stop at the minimum width with the opposite side fixed, and that a released resize stays finished. Non-interactive chrome should neither move nor resize the window, and a maximized window should refuse presses at its top and bottom too.

The manual resize tests here choose their hit zone by a bare number, and that number is always 3. In `manualResizeStopsAtTheMinimumWidth` and in `hidingOrLosingTheGrabEndsTheResize` the variable holding the zone is called `right`, so both tests work on the right edge. The overlay documents eight zones: four edges, then four corners.

The right edge is the easiest of the eight, because dragging it changes only the width and the window's origin stays where it is. The left and top edges must move the origin and change the size together, and a corner does this on two axes at once. A sign error or a swapped edge there would leave the present tests green.

Take a press on the left zone of a window at `QRect(100, 60, 400, 520)`, dragged 40 px to the left and 20 px down. The right answer is `QRect(60, 60, 440, 520)`: the left side follows the pointer, the right side stays at x = 500, and the vertical travel counts for nothing. If the window merely grew to 440 from x = 100, no present resize test would see it, since none presses that zone. With a row for the left zone, the comparison fails on the x coordinate.

I want one data-driven test rather than eight near copies. The steps are the same for every zone: press, check the grab and the cursor, drag, compare, drag back, compare, release. Only the zone, its edges, the travel and the expected rectangle differ, so these become the columns. Qt then reports a failure under the row's name, for example "top-left", which says at once what is broken.

The expected rectangles are written out as literals. I could compute them with `resizedGeometryForEdges`, but the window probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. For the cursor I do use `cursorShapeForResizeEdges`, because the question there is whether the window shows the library's cursor for the pressed edges. That function is declared in `WindowResizeSession.h`, which I include directly instead of relying on `Window_p.h` to bring it in.

The four edge rows carry travel on both axes on purpose. The top row moves the pointer by (20, -30) and expects `QRect(100, 30, 400, 550)`, so the 20 px of sideways travel must not reach the width. Corner rows use both components, so top-left with (-40, -30) gives `QRect(60, 30, 440, 550)`. All of these drags enlarge the window, which keeps them clear of the minimum size.

Dragging back to the press point should restore the starting rectangle. This pins down that the drag is measured from the press and not from the previous move. It matters most for the left and top zones, where the zone itself travels with the window. For that reason the drag helper takes a screen point and maps it into the zone at the moment of use; a local point worked out before the window moved would mean a different place afterwards.

The minimum width needs separate rows, because the clamp behaves differently depending on which side moves. With the left zone and 200 px of travel to the right, the raw width would be 200, the window has to stop at 320, and its x must be 500 - 320 = 180. A careless clamp would leave x at 300 with a width of 320 and push the right side out to 620. The expected `QRect(180, 60, 320, 520)` rules that out.

Two corner rows combine the clamp with vertical growth. The top-left row travels (200, -30) and expects `QRect(180, 30, 320, 550)`, so the width stops while the height goes on following the pointer. The bottom-right row mirrors it with `QRect(100, 60, 320, 550)`. I leave a minimum height out, since I have no documented value for it and would only be guessing.

The same test also covers what happens after the release. Once the button is up, I move the pointer back to the press point. A resize still running would bring back the 400 px width, so comparing against the clamped rectangle shows whether the release really ended it. I use the clamped state for this because it comes from a single move, so no older geometry notification from X11 should be on its way when the final comparison runs.

Non-interactive chrome is the other gap. The documentation of `setChromeInteractive` says that turning it off stops moving by the title bar and resizing by the frame edges. The test therefore presses all eight zones through `pressOn`, expects a refusal each time, and then sends a whole title-bar drag that must leave the geometry alone. `pressOn` suits this better than simulated input, because it returns the handler's own answer even if the zones happen to be hidden at that point.

Refusals alone could also come from a window whose resizing is broken altogether. So the test turns the chrome back on, waits for the right zone to be visible and expects the next press to be accepted with the window holding the grab. Since `pressOn` sends no release, the test hides the window to end that resize, just as its comment demands of the caller.

The maximized check presses 2 px inside the left and right sides only. I add the same distance from the top and the bottom, and the comment above those presses has to speak of each side instead of two. These are plain refusals and need no new setup, so they belong in the existing test.

With eight zones in play, bare indexes become hard to read, so I give them names in the order the overlay documents, and the existing uses of 3 become `RightZone`. `resizeZone` can keep its `int` parameter, because an unscoped enum converts to it. The data column is `int` as well, and the rows convert explicitly, since Qt's test data checks that each value has exactly the column's type. What still has to be checked on the fixture is that its screen is large enough; starting at y = 60 keeps even the enlarged window's bottom at 610, which is above the 620 that a window at `QRect(100, 100, 400, 520)` already reaches.

@@ -11,6 +11,7 @@
 #include "windowing/ClientSideFrameEdgeOverlay.h"
 #include "windowing/TitleBar.h"
 #include "windowing/Window.h"
+#include "windowing/WindowResizeSession.h"
 #include "windowing/Window_p.h"
 #include "windowing/compatibility/WindowChromeCompat.h"
 
@@ -24,6 +25,24 @@
 using namespace velora::windowing;
 
 namespace {
+
+// The frame's hit zones, in the order in which ClientSideFrameEdgeOverlay::hitZone() counts them.
+enum FrameZone {
+    TopZone, BottomZone, LeftZone, RightZone,
+    TopLeftZone, TopRightZone, BottomLeftZone, BottomRightZone
+};
+
+QPoint centerOf(const QWidget *zone)
+{
+    return QPoint(zone->width() / 2, zone->height() / 2);
+}
+
+// Takes a screen position, because a zone moves with the window's edge during the drag and a local
+// point would then mean another place.
+void dragTo(QWidget *zone, const QPoint &global)
+{
+    QTest::mouseMove(zone, zone->mapFromGlobal(global));
+}
 
 // The overlay is found by object name and cast unchecked, so the window must already have one
 // under that name.
@@ -142,11 +161,65 @@
         QCOMPARE(window.backdropState().surfaceMode, BackdropSurfaceMode::PaintedOpaque);
     }
 
+    void manualResizeMovesTheEdgesOfThePressedZone_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QRect>("resized");
+
+        // The window starts at QRect(100, 60, 400, 520). The pointer travels on both axes in every
+        // row; a zone of a single edge must ignore the travel along that edge.
+        QTest::newRow("top") << int(TopZone) << Qt::Edges(Qt::TopEdge)
+                             << QPoint(20, -30) << QRect(100, 30, 400, 550);
+        QTest::newRow("bottom") << int(BottomZone) << Qt::Edges(Qt::BottomEdge)
+                                << QPoint(20, 30) << QRect(100, 60, 400, 550);
+        QTest::newRow("left") << int(LeftZone) << Qt::Edges(Qt::LeftEdge)
+                              << QPoint(-40, 20) << QRect(60, 60, 440, 520);
+        QTest::newRow("right") << int(RightZone) << Qt::Edges(Qt::RightEdge)
+                               << QPoint(40, 20) << QRect(100, 60, 440, 520);
+        QTest::newRow("top-left") << int(TopLeftZone) << Qt::Edges(Qt::TopEdge | Qt::LeftEdge)
+                                  << QPoint(-40, -30) << QRect(60, 30, 440, 550);
+        QTest::newRow("top-right") << int(TopRightZone) << Qt::Edges(Qt::TopEdge | Qt::RightEdge)
+                                   << QPoint(40, -30) << QRect(100, 30, 440, 550);
+        QTest::newRow("bottom-left") << int(BottomLeftZone) << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge)
+                                     << QPoint(-40, 30) << QRect(60, 60, 440, 550);
+        QTest::newRow("bottom-right") << int(BottomRightZone) << Qt::Edges(Qt::BottomEdge | Qt::RightEdge)
+                                      << QPoint(40, 30) << QRect(100, 60, 440, 550);
+    }
+
+    void manualResizeMovesTheEdgesOfThePressedZone()
+    {
+        QFETCH(int, zone);
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPoint, travel);
+        QFETCH(QRect, resized);
+
+        const QRect start(100, 60, 400, 520);
+        Window window;
+        showAt(window, start);
+        QWidget *source = resizeZone(window, zone);
+        QTRY_VERIFY(source->isVisible());
+        const QPoint pressed = source->mapToGlobal(centerOf(source));
+        QTest::mousePress(source, Qt::LeftButton, {}, centerOf(source));
+        QCOMPARE(QWidget::mouseGrabber(), &window);
+        QCOMPARE(window.cursor().shape(), cursorShapeForResizeEdges(edges));
+
+        dragTo(source, pressed + travel);
+        QTRY_COMPARE(window.geometry(), resized);
+        // The drag counts from the press, so going back there undoes it.
+        dragTo(source, pressed);
+        QTRY_COMPARE(window.geometry(), start);
+        QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFromGlobal(pressed));
+        QVERIFY(QWidget::mouseGrabber() == nullptr);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
     void manualResizeStopsAtTheMinimumWidth()
     {
         Window window;
         showAt(window, QRect(100, 100, 400, 520));
-        QWidget *right = resizeZone(window, 3);
+        QWidget *right = resizeZone(window, RightZone);
         QTRY_VERIFY(right->isVisible());
         const QPoint local(right->width() / 2, right->height() / 2);
         const QPoint pressed = right->mapToGlobal(local);
@@ -168,6 +241,68 @@
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void minimumWidthKeepsTheOppositeSideInPlace_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QRect>("clamped");
+
+        // The right side stays at 100 + 400 = 500, so a left side stops at 500 - 320 = 180. The
+        // height of a corner drag goes on following the pointer.
+        QTest::newRow("left") << int(LeftZone) << QPoint(200, 0) << QRect(180, 60, 320, 520);
+        QTest::newRow("top-left") << int(TopLeftZone) << QPoint(200, -30) << QRect(180, 30, 320, 550);
+        QTest::newRow("bottom-right") << int(BottomRightZone) << QPoint(-200, 30) << QRect(100, 60, 320, 550);
+    }
+
+    void minimumWidthKeepsTheOppositeSideInPlace()
+    {
+        QFETCH(int, zone);
+        QFETCH(QPoint, travel);
+        QFETCH(QRect, clamped);
+
+        Window window;
+        showAt(window, QRect(100, 60, 400, 520));
+        QWidget *source = resizeZone(window, zone);
+        QTRY_VERIFY(source->isVisible());
+        const QPoint pressed = source->mapToGlobal(centerOf(source));
+        QTest::mousePress(source, Qt::LeftButton, {}, centerOf(source));
+        dragTo(source, pressed + travel);
+        QTRY_COMPARE(window.geometry(), clamped);
+        QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFromGlobal(pressed + travel));
+        // A resize still running would return to the width of 400 here.
+        dragTo(source, pressed);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.geometry(), clamped);
+    }
+
+    void nonInteractiveChromeNeitherMovesNorResizes()
+    {
+        const QRect start(100, 60, 400, 520);
+        Window window;
+        showAt(window, start);
+        window.setChromeInteractive(false);
+        for (int zone = 0; zone < ClientSideFrameEdgeOverlay::kZoneCount; ++zone) {
+            QWidget *source = resizeZone(window, zone);
+            QVERIFY(!pressOn(window, source, centerOf(source)));
+        }
+        QVERIFY(QWidget::mouseGrabber() == nullptr);
+
+        const QPoint grab = window.titleBar()->mapToGlobal(QPoint(50, 10));
+        Q_EMIT window.titleBar()->dragStarted(grab);
+        Q_EMIT window.titleBar()->dragMoved(grab + QPoint(40, 30));
+        Q_EMIT window.titleBar()->dragFinished();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.geometry(), start);
+
+        // The same press counts again once the chrome is interactive.
+        window.setChromeInteractive(true);
+        QWidget *right = resizeZone(window, RightZone);
+        QTRY_VERIFY(right->isVisible());
+        QVERIFY(pressOn(window, right, centerOf(right)));
+        QCOMPARE(QWidget::mouseGrabber(), &window);
+        window.hide(); // ends the resize
+    }
+
     void captionButtonsAndMaximizedWindowsDoNotResize()
     {
         Window window;
@@ -178,10 +313,11 @@
 
         window.showMaximized();
         QTRY_VERIFY(window.isMaximized());
-        // Points 2 px inside the left and right sides must not start a resize while the window is
-        // maximized.
+        // Points 2 px inside each side must not start a resize while the window is maximized.
         QVERIFY(!pressOn(window, &window, QPoint(2, 300)));
         QVERIFY(!pressOn(window, &window, QPoint(window.width() - 2, 300)));
+        QVERIFY(!pressOn(window, &window, QPoint(300, 2)));
+        QVERIFY(!pressOn(window, &window, QPoint(300, window.height() - 2)));
         QVERIFY(QWidget::mouseGrabber() == nullptr);
     }
 
@@ -189,7 +325,7 @@
     {
         Window window;
         showAt(window, QRect(100, 100, 400, 520));
-        QWidget *right = resizeZone(window, 3);
+        QWidget *right = resizeZone(window, RightZone);
         QTRY_VERIFY(right->isVisible());
         const QPoint local(right->width() / 2, right->height() / 2);
         QVERIFY(pressOn(window, right, local));
@@ -203,7 +339,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(window.size(), QSize(400, 520));
 
-        QVERIFY(pressOn(window, resizeZone(window, 3), local));
+        QVERIFY(pressOn(window, resizeZone(window, RightZone), local));
         QWidget other;
         other.resize(100, 100);
         other.show();
